The request reader fuzz harness never varies the header limits. Each input runs with the defaults of a fresh configuration, so small inputs seldom come near them, and no oracle looks at the size of a block that was read or at the reason for a 431.

Let the input's first byte also select tight limits on header lines and bytes. Abort when a block beyond the limits in force, or an over-long header line, is read. Abort too when a 431 answers a block that reaches no limit. Inputs whose first byte is below 0x80 must keep their present configuration.

The harness builds its settings from one decision, whether the configured password is a hash or plain text, and that decision comes from the low three bits of the first input byte. The other five bits have no effect. The header limits come from `header_limits(settings)`, and nothing in the harness touches the values behind them, so each run uses the defaults. Those are 100 lines and 64 KiB, which is a lot for inputs that a fuzzer prefers to keep small.

The second half of the gap is in what happens after `read_request_headers`. When it succeeds, the harness checks framing and access, and neither call receives the limits. When it fails, the harness discards the outcome, whatever its status. A reader that stopped enforcing its limits, or one that answered 431 to a harmless block, would therefore pass unnoticed here.

I want both limits to be reachable with a few dozen bytes. The fields `max_header_lines` and `max_header_bytes` are public members of `Settings`, so `configured` can set them directly after it files the handler's settings. It then needs more than a boolean, so I pass it the whole first byte and let it derive `hashed` with the same test as today, `(options & 7) == 0`.

For the switch I take the top bit. A first byte below 0x80 then gives the configuration it gives now, so stored inputs with such a byte keep their meaning. With the top bit set, bits 3 and 4 give a line limit from 2 to 5, and bits 5 and 6 give a byte limit of 64, 128, 256 or 512. The smallest byte limit still leaves room for a correct Authorization line for `admin` and `s3cret`, which takes 39 bytes with its CRLF, so the access oracle stays useful under tight limits.

An alternative is to make the limits tight for every input. That would lose the runs with many headers, where repeated fields and contradictory framing have room to appear, and it would change what every stored input does. Another is to feed limits through `apply_entry` as configuration text, but that exercises the configuration parser, which is not this harness's subject.

The oracle for a block that was read has to count no more than the reader took, or it would raise false alarms. `header_lines` already strips one carriage return and cuts a line at its first NUL, so I count each line's remaining size plus one byte for the line feed. That is a lower bound on the real cost. I also stop at a line that `without_line_end` leaves empty, because a line of several carriage returns, or one that starts with a NUL, may well end the block for the reader. If even this low count exceeds a limit, the reader is wrong.

The same loop can check the fixed line length. The request header declares `max_header_line_bytes` as 1023 with the line end included, and says that a longer header line is answered 431. So a counted length above 1023 in a block that was read is also a failure, and it costs one more comparison.

The opposite direction needs the opposite bias. For a 431 I count the raw bytes as sent, with line ends, and include the empty line that closes the block. I also accept the refusal as soon as a limit is reached, not only when it is exceeded. The contract says that a broken limit fails 431, but it does not say whether the closing line counts or whether the reader checks before it reads the next line. Using `>=` keeps the oracle true under each of those readings, and it still catches a 431 that has no connection with size.

Take a first byte of 0x81, then a request line for handler `h` and the lines `A: 1`, `B: 2` and `C: 3` before an empty line, with bare line feeds. Today 0x81 only selects the plain password, and the block is read under the default limits with no size check. Under the new code the limits are 2 lines and 64 bytes. If the reader accepted the block, the count would be 3 lines and 15 bytes, and the harness would abort because 3 exceeds 2. If it answers 431, the count reaches 2 at the second line and the refusal is accepted.

Now take 0x99 with the single header line `A: 1` and the empty line. The limits are 5 lines and 64 bytes. If the reader answered 431, the harness would today just finish the run. The new count ends at 2 lines and 6 bytes, which reaches neither limit, so the harness aborts with both counts and both limits in the message. When the block is read normally, 1 line and 5 bytes pass without comment.

In the entry point I keep the `Outcome` in a variable, because both its success and its status matter now. I also take `header_limits(settings)` once and hand the same value to the reader and the oracles. If that function adjusts the configured numbers, the comparison still uses what the reader was given. The two existing checks on a successful read stay as calls to the same functions, with the size check between framing and access. Other failures, such as 400 or 501, still end the run without a complaint.

The comment at the top lists the oracles, so it has to mention the new ones and the role of the first byte. Since this is a harness, its own runs are the test. The inputs worth keeping as seeds are a block exactly at the line limit, one just over it, one just over the byte limit, and a header line around 1023 bytes. I still have to check that the reader treats the line after the first line feed as the start of the header block, though the existing framing oracle probably depends on that already.

@@ -4,7 +4,10 @@
 // against a handler that asks for it. Oracles: a request is let in only
 // with the exact credentials of the handler, and a header block is read
 // only when its body's end is clear (not both Transfer-Encoding and
-// Content-Length, no folded line, no blank before a colon).
+// Content-Length, no folded line, no blank before a colon) and its size
+// is within the header limits; a 431 answers only a block that reaches
+// one of them. The first byte of an input picks the form of the
+// configured password and the limits.
 #include "base/text.h"
 #include "fuzz_support.h"
 #include "http/auth.h"
@@ -57,14 +60,23 @@
     return true;
 }
 
-static Settings configured(bool hashed)
-{
+// The settings that the input's first byte asks for. Its low three bits,
+// all clear, give the password as a hash. Its top bit asks for tight
+// header limits: bits 3 and 4 then give 2 to 5 lines, bits 5 and 6 give
+// 64 to 512 bytes. Without the top bit the limits are the defaults.
+static Settings configured(uint8_t options)
+{
+    bool hashed = (options & 7) == 0;
     Settings settings = fuzz::fresh_settings(fuzz::scratch_directory());
     settings.add_handler("h", "mod_static");
     settings.add_module_setting("H", "AuthType", "Basic");
     settings.add_module_setting("H", "AuthUsername", user);
     settings.add_module_setting("H", "AuthPassword", hashed ? password_hash : password);
     settings.add_module_setting("H", "extraHeaders", "X-One, Origin ,X-Two");
+    if ((options & 0x80) != 0) {
+        settings.max_header_lines = 2 + ((options >> 3) & 3);
+        settings.max_header_bytes = 64 << ((options >> 5) & 3);
+    }
     return settings;
 }
 
@@ -125,23 +137,75 @@
     }
 }
 
+// A block that was read is within the limits. It is counted low: a line
+// as header_lines gives it and one byte for its end, up to the first line
+// that the reader may take for the empty one.
+static void check_limits(std::string_view input, const HeaderLimits &limits)
+{
+    size_t lines = 0, bytes = 0;
+    for (const std::string &line : header_lines(input)) {
+        if (without_line_end(line).empty())
+            break;
+        size_t length = line.size() + 1;
+        if (length > max_header_line_bytes) {
+            fprintf(stderr, "read a header line of %zu bytes\n", length);
+            abort();
+        }
+        lines++;
+        bytes += length;
+    }
+    if (lines > (size_t)limits.max_lines || bytes > (size_t)limits.max_bytes) {
+        fprintf(stderr, "read a header block of %zu lines, %zu bytes; the limits are %d and %d\n", lines, bytes,
+                limits.max_lines, limits.max_bytes);
+        abort();
+    }
+}
+
+// A block refused with 431 reaches a limit. It is counted high: every
+// byte as sent, the empty line included.
+static void check_refusal(std::string_view input, const HeaderLimits &limits)
+{
+    size_t lines = 0, bytes = 0;
+    size_t end = input.find('\n');
+    while (end != std::string_view::npos && end + 1 < input.size()) {
+        size_t start = end + 1;
+        end = input.find('\n', start);
+        std::string_view line = input.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+        lines++;
+        bytes += line.size();
+        if (lines >= (size_t)limits.max_lines || bytes >= (size_t)limits.max_bytes ||
+            line.size() >= max_header_line_bytes)
+            return;
+        if (line == "\n" || line == "\r\n")
+            break;
+    }
+    fprintf(stderr, "refused a header block of %zu lines, %zu bytes; the limits are %d and %d\n", lines, bytes,
+            limits.max_lines, limits.max_bytes);
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ProcessLogOracle log_oracle;
     if (size < 1)
         return 0;
-    Settings settings = configured((data[0] & 7) == 0);
+    Settings settings = configured(data[0]);
     int input = fuzz::memory_descriptor(data + 1, size - 1);
     ClientStream client(input, 1);
     RequestScope scope(settings, client);
     Request &request = scope.request;
     if (read_request_line(client, request).ok()) {
         derive_handler_and_resource(settings, request);
-        if (read_request_headers(client, request, header_limits(settings),
-                                 extra_header_names(settings, request.handler))
-                .ok()) {
-            check_framing(std::string_view((const char *)data + 1, size - 1));
+        const HeaderLimits limits = header_limits(settings);
+        Outcome outcome =
+            read_request_headers(client, request, limits, extra_header_names(settings, request.handler));
+        std::string_view sent((const char *)data + 1, size - 1);
+        if (outcome.ok()) {
+            check_framing(sent);
+            check_limits(sent, limits);
             check_access(scope.context);
+        } else if (outcome.status == 431) {
+            check_refusal(sent, limits);
         }
     }
     close(input);
